When a mixer preview's player stops, the operator is told that "the deck still plays", even if that deck's own player is down too. With both down, the status bar and the log contradict themselves about a deck that will never sound. The preview's message should claim the deck still plays only when its player is running, and otherwise say that both are down and what to do.

`stopped_text` picks its wording from the role alone. For the role that `twin_role(deck)` builds, it always returns the text that says "the deck still plays". That is right when only the preview's player has died, but nothing checks the deck. A deck and its preview have separate players, and both can be down, for instance when neither engine could start. The sentence is then false, and the operator may rely on a deck that cannot play.

Take a look in which the players of Deck 1 and of its preview are both found stopped. Under the present lines, the role "Deck 1" gives "its player has stopped, so this deck cannot play", and the role "Mixer preview of Deck 1" gives "its player has stopped; the deck still plays". Both texts go to `console_log` and into `told`, so the operator gets two opposite statements about the same deck. Under the new lines, the second text says that the preview's player has stopped and that the player of Deck 1 is not running either, and it advises a restart to get both back. If the deck's player is up, the preview's message keeps its present wording.

The information needed is already at hand. `_watch_players` passes `looks` to `PlayerWatch::stopped`, and each `Look` carries a role and an `up` flag. I pass the same `looks` to `stopped_text`, and a small helper finds the entry for `deck_role(deck)` and returns its `up`. Checking whether the deck's role is among those that `stopped` has just returned would be simpler, but it is not enough. `PlayerWatch` tells of each player once, so a deck that died earlier is absent from that result when its preview dies later. The `up` flag still shows it as down. I also prefer the flag to a new `alive()` call on the deck's player, because the message then rests on the same reading that decided what had stopped, and the two cannot disagree if an engine exits in between.

A deck role with no entry in `looks` counts as not running, since the message should not promise a playing deck without evidence. That case probably does not arise, because the decks should be gathered whenever the previews are, but the fallback errs on the safe side. The opposite order needs no change: if the preview dies first, "the deck still plays" is true at that moment, and the deck's own message follows when the deck stops. The new text keeps the opening "Mixer preview of Deck %1: its player has stopped", so anything that matches on that opening still finds it.

A test should pin down three cases for one deck: the preview down with the deck up, both down in the same look, and the preview going down in a later look than the deck. Only the first may contain "the deck still plays". The third matters most, because it fails if the check relies on the roles just returned. It is also worth having Deck 1 down while the preview of Deck 2 stops, to show that each preview is judged by its own deck.

@@ -40,17 +40,35 @@
     return QStringLiteral("Effect video (%1)").arg(screen);
 }
 
-// What the operator reads in the status bar: what stopped, and what to do about it.
-QString stopped_text(const QString& role) {
+// Whether this batch of looks found the player of `role` running. A role without a Look counts as
+// not running, so that no message promises a player nobody looked at.
+bool seen_up(const std::vector<PlayerWatch::Look>& looks, const QString& role) {
+    for (const PlayerWatch::Look& look : looks) {
+        if (look.role == role) return look.up;
+    }
+    return false;
+}
+
+// What the operator reads in the status bar: what stopped, and what to do about it. `looks` is the
+// batch the stop was found in; it tells whether the deck of a stopped preview still plays.
+QString stopped_text(const QString& role, const std::vector<PlayerWatch::Look>& looks) {
     for (int deck : {1, 2}) {
         if (role == deck_role(deck))
             return QStringLiteral("Deck %1: its player has stopped, so this deck cannot play. "
                                   "Close the console and start it again to play on Deck %1.")
                 .arg(deck);
-        if (role == twin_role(deck))
+        if (role == twin_role(deck)) {
+            // The deck may have stopped in this look or in an earlier one, which is not told
+            // again; its Look shows it as down either way.
+            if (!seen_up(looks, deck_role(deck)))
+                return QStringLiteral("Mixer preview of Deck %1: its player has stopped, and the "
+                                      "player of Deck %1 is not running either. Close the console "
+                                      "and start it again to get both back.")
+                    .arg(deck);
             return QStringLiteral("Mixer preview of Deck %1: its player has stopped; the deck "
                                   "still plays. Close the console and start it again to see it.")
                 .arg(deck);
+        }
     }
     if (role == k_effects_role)
         return QStringLiteral("Sound effects: the player has stopped; it starts again with the "
@@ -91,7 +109,7 @@
     }
     QStringList told;
     for (const QString& role : _player_watch->stopped(looks)) {
-        const QString text = stopped_text(role);
+        const QString text = stopped_text(role, looks);
         console_log(QStringLiteral("[PLAYER] ") + text);
         told << text;
         // Roles are compared whole, so "Deck 2" marks panel 2 while "Mixer preview of Deck 2"
